When ZEL_E2E_SCREENSHOT_ARTICLE is set, the article tests save a PNG of the window only for articles that have a picture, and all of them go to the same path, so a later one replaces an earlier one. Someone who wants to look at the display gets a single state per run. One run should leave a separate, recognisably named file beside that path for the plain field display, each article of the picture test, the undecodable picture and each failed call. The path itself should still be written as it is today, and without the variable nothing should be saved.

The screenshot support is a single statement inside the `if (C.Width)` block of the picture test. It reads ZEL_E2E_SCREENSHOT_ARTICLE, renders the window and hands the variable's value unchanged to `WritePng`. The path does not depend on `C`, although the block runs for each case whose width is not zero. `WritePng` opens its file with a plain `std::ofstream`, so a second call with the same path replaces what the first one wrote. More than one article in the table probably has a picture, and then only the last of them survives the run.

The second limit is where that statement stands. An article without a picture has `C.Width` 0, so it skips the block and is not rendered. The test that checks the plain fields, the one with the undecodable picture and the one with the failed calls do not read the variable at all. Those are states a person would want to look at, because the checks compare texts and sizes and say little about how the window looks.

One variable should be enough to ask for all of this. A separate variable for each state would mean setting several of them for one look, and each new state would need another name. Treating the variable as a folder would break anyone who sets it to a file name today. I therefore keep it as a file path and derive the other names from it by putting a label before the extension.

With the variable at `/shots/article.png`, the present statement writes `/shots/article.png` for every article with a picture. With the new lines, the case whose `C.Fab` is `AS-4711` writes `/shots/article-AS-4711.png` and then also `/shots/article.png`. The next article writes a file under its own number and replaces only the plain one. The plain path thus ends with the same content as today, while each article keeps its own file.

I keep writing the plain path on purpose. Somebody may have a viewer or a script that opens exactly that file, and it costs one more rendering for each article with a picture in a run that asked for screenshots anyway. That call stays inside the `C.Width` block, so the plain path still shows an article with a picture and not the empty frame of one without. The labelled call goes in front of the block, so the article without a picture gets its file too.

The work splits into two small members of the fixture class. `ShotPath` only computes a name and is static, so it can be checked without a window. `SaveShot` reads the variable, renders and writes; its label defaults to empty, which means the plain path. If the variable is not set, `SaveShot` returns before it touches the window, so an ordinary run renders nothing extra in the existing tests.

The extension needs some care, because the last dot of a path is not always the start of one. For `/shots.d/article` the last dot belongs to the folder, and inserting there would give `/shots-GetPic.d/article`, a file in a folder that probably does not exist. `ShotPath` therefore accepts a dot only if it comes after the first character of the file name, and otherwise appends the label at the end, which gives `/shots.d/article-GetPic`. A file name that starts with its only dot, such as `.png`, is treated as having no extension for the same reason.

The labels must be different from each other and safe in a file name. The picture test uses the article number in `C.Fab`, and the error test uses `C.Operation`, which is the name of the failed call. The other two are the fixed words `fields` and `bad-picture`. The labels that I can read here, such as `AS-4711` and `GetPRICAT`, contain no slash, so I do not add any escaping; a later label has to keep to that.

Each call to `SaveShot` stands where the state is complete. In the field test and the bad picture test it comes after the last check, and in the error test it comes just before `CloseWindow`, while the window still exists. Rendering after the checks also means that it cannot influence what they see. In the picture test it comes after the status and the size have been checked, and the checks of the stretched rectangle follow it, just as they follow the present statement. The error box itself will not be in the image, since only the window is rendered.

One existing property stays and is worth knowing. The fixture changes the current directory to a folder of the test's own, so a relative path in the variable ends up there and probably disappears with the test. An absolute path is what a person needs to give, as it is today. I leave that alone, because resolving the path differently would change where the plain file goes.

Two tests should pin this down. The first is a table for `ShotPath`: a normal path with a label, the same path with an empty label, a bare file name, a name with two dots, a dot in the folder and a name that begins with its dot. For `/shots/v1.2.png` and the label `GetPic` it expects `/shots/v1.2-GetPic.png`, which shows that only the last dot counts.

The second test runs the real path through the window. It points the variable at `shot.png` in the test's working folder with `ScopedEnv`, the same helper the fixture uses for its own variables, so a value set by the person running the tests should come back afterwards. After one labelled call, `shot-first.png` must exist and `shot.png` must not. After a second label and a call without one, all three files must begin with the PNG signature. This test renders in every run, not only when someone asks for screenshots, so it also keeps the feature from breaking unnoticed.

@@ -24,6 +24,25 @@
     // the hit.
     W->chkPic->SetChecked(Picture);
     SearchWithEnter(Fab);
+  }
+  // Path with "-Label" before its extension: "/shots/article.png" and "GetPic" give
+  // "/shots/article-GetPic.png". An empty label gives the path itself.
+  static std::string ShotPath(const std::string& Path, const std::string& Label) {
+    if (Label.empty()) return Path;
+    const std::size_t Slash = Path.rfind('/');
+    const std::size_t Name = Slash == std::string::npos ? 0 : Slash + 1;
+    const std::size_t Dot = Path.rfind('.');
+    // A dot in a folder's name or at the start of the file name begins no extension.
+    const bool HasExtension = Dot != std::string::npos && Dot > Name;
+    std::string Out = Path;
+    Out.insert(HasExtension ? Dot : Path.size(), "-" + Label);
+    return Out;
+  }
+  // For a look: when ZEL_E2E_SCREENSHOT_ARTICLE is set, the rendered window is saved as a PNG at
+  // that path, or beside it under the label.
+  void SaveShot(const std::string& Label = "") {
+    if (const char* Shot = std::getenv("ZEL_E2E_SCREENSHOT_ARTICLE"))
+      WritePng(platform::RenderControl(W), ShotPath(Shot, Label));
   }
 };
 
@@ -100,6 +119,7 @@
   // With the picture box unchecked, no picture is requested and the picture status keeps its bare
   // caption.
   EXPECT_TRUE(Calls("GetPic").empty());
+  SaveShot("fields");
 }
 
 TEST_F(E2eArticle, NosOtherThanOneLeavesTheBoxAsClearedAndZeroPricesShow) {
@@ -299,9 +319,11 @@
     EXPECT_EQ(W->lbPicStatus->Caption(), C.Status);
     EXPECT_EQ(W->pic->Picture()->Width(), C.Width);
     EXPECT_EQ(W->pic->Picture()->Height(), C.Height);
+    // Each article gets a screenshot of its own, also the one without a picture.
+    SaveShot(C.Fab);
     if (C.Width) {
-      // When the variable is set, the rendered window is saved as a PNG at that path.
-      if (const char* Shot = std::getenv("ZEL_E2E_SCREENSHOT_ARTICLE")) WritePng(platform::RenderControl(W), Shot);
+      // The variable's own path ends up with the last article that has a picture.
+      SaveShot();
       EXPECT_TRUE(W->pic->Stretch());
       EXPECT_TRUE(W->pic->Proportional());
       // Stretched into the frame with the picture's proportions.
@@ -349,6 +371,7 @@
   EXPECT_EQ(W->pic->Picture()->Graphic(), nullptr);
   // The article's data were shown before the picture.
   EXPECT_EQ(W->edHFab->EText(), "AS-4711");
+  SaveShot("bad-picture");
 }
 
 TEST_F(E2eArticle, PictureIsFetchedAlsoWhenTheArticleHasAStatus) {
@@ -359,6 +382,41 @@
   EXPECT_EQ(W->lbStmStatus->Caption(), "Artikelstatus: (2) Artikel 777 nicht gefunden");
   ASSERT_EQ(Calls("GetPic").size(), 1u);
   EXPECT_EQ(W->lbPicStatus->Caption(), "Bildstatus: (1) Kein Bild vorhanden");
+}
+
+// ---------------------------------------------------------------- the screenshots
+
+struct ShotCase {
+  const char* Path;
+  const char* Label;
+  const char* Expected;
+};
+
+TEST_F(E2eArticle, ScreenshotPathTakesTheLabelBeforeItsExtension) {
+  const ShotCase Cases[] = {
+      {"/shots/article.png", "AS-4711", "/shots/article-AS-4711.png"},
+      {"/shots/article.png", "", "/shots/article.png"},
+      {"article.png", "GetPic", "article-GetPic.png"},
+      {"/shots/v1.2.png", "GetPic", "/shots/v1.2-GetPic.png"},
+      {"/shots.d/article", "GetPic", "/shots.d/article-GetPic"},  // the dot is the folder's
+      {"/shots/.png", "GetPic", "/shots/.png-GetPic"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ShotPath(C.Path, C.Label), C.Expected) << C.Path;
+}
+
+TEST_F(E2eArticle, ScreenshotsOfOneRunLieSideBySide) {
+  // The files go to this test's own folder, whatever path the variable names outside.
+  const ScopedEnv Shots("ZEL_E2E_SCREENSHOT_ARTICLE", WorkFile("shot.png").c_str());
+  ShowFirstHit("AS-4711");
+  SaveShot("first");
+  EXPECT_TRUE(Exists(WorkFile("shot-first.png")));
+  // A labelled screenshot leaves the variable's own path alone.
+  EXPECT_FALSE(Exists(WorkFile("shot.png")));
+  SaveShot("second");
+  SaveShot();
+  // Each file begins with the PNG signature, so none is empty.
+  for (const char* Name : {"shot.png", "shot-first.png", "shot-second.png"})
+    EXPECT_EQ(ReadFile(WorkFile(Name)).rfind("\x89PNG", 0), 0u) << Name;
 }
 
 // ---------------------------------------------------------------- error boxes
@@ -403,6 +461,7 @@
       EXPECT_EQ(W->edHFab->EText(), "AS-4711");
       EXPECT_EQ(W->lbPicStatus->Caption(), "Bildstatus:");
     }
+    SaveShot(C.Operation);
     // Every case starts a new window, so the previous one is closed here.
     CloseWindow();
   }
